The palette tests leave gaps around the class word. They count how often the word occurs, at level 2 only, so a misplaced word would go unnoticed. The limit on library items is tried at its edge with symbol streams alone, though bitmaps, sounds and videos count too. The palette is always written to an otherwise empty stream, never behind a document page. Please make the tests pin where the word stands at levels 0, 1 and 2, where the limit falls for each kind of item, and that a palette appends cleanly or leaves the stream untouched.

The class word is the part of the palette that depends on the rest of the document. It holds a class reference, 0x8000 plus an index, and the index depends on the library's streams, bitmaps, sounds and videos. If the word is wrong in one swatch, the reader of the file resolves that swatch to a different class. That makes it worth more than a sample check.

The present test reads the word of the first swatch and then scans the whole palette for the four bytes 00 11 80 04. It adds up the hits and compares the sum with 251u + 7u. The sum says how many words there are, but not where they are. If one solid swatch came out a byte short and the next a byte long, the sum would still be 258.

The scan also runs only for level 2. The version byte inside the word is 3 below level 2 and 4 from it, so levels 0 and 1 use a different word. For those levels the class word test looks at the first swatch and nothing further.

The limit check has a similar hole. Index 3 + 0x7FFB = 0x7FFE is accepted and 3 + 0x7FFC is refused, but both calls pass symbol streams only. Bitmaps, sounds and videos follow another rule: a kind that has items takes one entry more than its item count. The existing call with all four counts at 0xFFFFFFFF is refused, but it is so far past the edge that it would not expose a forgotten extra entry.

The scan should therefore return offsets rather than a number. With the library 5, 3, 2, 1 the index is 17. At level 2 today's code yields 258 and stops there. The new check expects the first offset at 23, the second at 38 and the last solid one at 23 + 15 × 250 = 3773. The first gradient must then be at 3791, which is the value kGradients already has.

For the gradients I pin the first and the last offset and leave the five between them to the total. The last gradient fills 72 bytes before the 53 trailing bytes at level 0. From level 2 the expected first gradient carries two more u32 fields, and I take the same growth to hold for the last one, which makes it 80 bytes. Its word is then expected 133 bytes before the end at level 2 and 125 bytes before it below that. I do not want to state the sizes of the middle gradients, because the expectations around this code do not spell them out.

Once the offsets are known, a stronger check costs little. I overwrite each found word with the word for index 3 and compare the result with the palette of an empty library. This pins that the counts reach the palette through the class word alone. The header describes the four counts as what places CColorDef in the object map, so this is the documented contract and not a guess about the writer.

The expected word needs a small builder, because it now varies with level and index. For level 0 and index 3 it must give 0x03800300, and for level 2 and index 17 the bytes 00 11 80 04. I keep the literal FromHex expectations in the class word test, so the builder is not the only witness. If the builder and the writer were wrong in the same way, those literals would still fail.

For the limit I use pairs of libraries, one that just fits and one with a single item too many. With bitmaps alone the last fit is 0x7FFA, since 3 + 0x7FFA + 1 = 0x7FFE, and 0x7FFB must be refused. Sounds and videos behave alike. A mixed pair has 0x7FF5 streams and one item of each other kind: 0x7FF5 + 6 = 0x7FFB fits, and one more stream does not.

The header also declares ColorDefIndexFits, which answers the same question without writing. A caller that asks it first and then writes relies on the two agreeing, so each pair checks both. Today the class word test exercises only WriteColorDefs at the edge, and a difference of one between the two functions would pass. The call with four maximal counts stays as it is, because it covers a sum that overflows 32 bits.

The third gap is placement. The header says the caller writes FF FF and the schema before the palette, so in real use the stream is never empty at that point. The Palette helper always starts from a fresh ContentsStream. I want one case that writes the page, then 0xFFFF and kColorDefSchema, and then the palette, and that expects exactly those parts joined. It runs for levels 0, 1 and 2.

The same case is the right place to pin a refusal on a stream that already has content. The present check asserts that a new stream still has length 0, and a writer that restarted the stream before failing would satisfy that as well. After a page and the class introduction, a refused palette must leave the bytes identical. I keep the check on the empty stream too.

Passing four loose numbers gets clumsy once the tests loop over libraries, so I group them in a small struct of counts that defaults to zero. Palette takes that struct in place of four parameters, and its calls with a level alone still work. A second helper forwards the struct to WriteColorDefs and returns its result, because Palette itself expects success. Separate loops per kind would avoid the struct, but they would repeat the same assertions four times.

Two smaller things follow. The literal 53 for the trailing bytes becomes a named size, because the offset check needs it as well as the layout test. The class word test drops the limit from its name, since the limit gets its own case, and the opening comment has to describe the wider coverage. Every existing expectation survives, either as a literal or as one row of the new cases, and failures name their level or row, so a bad offset can be traced directly.

@@ -3,11 +3,14 @@
  * follows a zeroed lead block whose first two bytes are a lead value and 01, and every level above
  * 2 writes the level-2 page. The palette tests fix its size per level, the position and stored HLS
  * values of chosen solid swatches, the first and last gradients, and the class word. That word
- * counts library items, and when the count does not fit, nothing is written.
+ * counts library items and stands in front of every swatch. Its limit is fixed for each kind of
+ * item, and a palette past the limit leaves the stream as it was.
  */
 #include "fla/document_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fla/expected_records.h"
 
@@ -73,11 +76,22 @@
   EXPECT_EQ(s.BlockCount(), 1u);
 }
 
-// The counts default to zero, and EXPECT_TRUE makes a refused write fail the calling test.
-std::vector<uint8_t> Palette(uint8_t level, uint32_t streams = 0, uint32_t bitmaps = 0, uint32_t sounds = 0,
-                             uint32_t videos = 0) {
+// The library's item counts, in the order WriteColorDefs takes them.
+struct LibraryCounts {
+  uint32_t streams = 0, bitmaps = 0, sounds = 0, videos = 0;
+};
+// Some items of every kind. They take 14 entries, so the class gets index 3 + 14 = 17.
+constexpr LibraryCounts kMixedLibrary{5, 3, 2, 1};
+constexpr uint32_t kMixedIndex = 17;
+
+bool WritePalette(ContentsStream& s, uint8_t level, const LibraryCounts& n) {
+  return WriteColorDefs(s, level, n.streams, n.bitmaps, n.sounds, n.videos);
+}
+
+// The library is empty by default, and EXPECT_TRUE makes a refused write fail the calling test.
+std::vector<uint8_t> Palette(uint8_t level, const LibraryCounts& library = {}) {
   ContentsStream s;
-  EXPECT_TRUE(WriteColorDefs(s, level, streams, bitmaps, sounds, videos));
+  EXPECT_TRUE(WritePalette(s, level, library));
   return s.Bytes();
 }
 
@@ -86,9 +100,27 @@
 // A u32 class word, four colour bytes, a u32 hue, a u16 saturation and a u8 luminance: 4 + 4 + 4 +
 // 2 + 1 = 15.
 constexpr size_t kSwatchSize = 15;
+constexpr size_t kSolidCount = 251, kGradientCount = 7;
 // The 23 head bytes, 251 swatches of 15 bytes and the 3 bytes "u16 0; u8 7": 23 + 3765 + 3 = 3791,
 // where the first gradient starts.
-constexpr size_t kGradients = kHeadSize + 251 * kSwatchSize + 3;
+constexpr size_t kGradients = kHeadSize + kSolidCount * kSwatchSize + 3;
+// The closing words after the last gradient.
+constexpr size_t kTailSize = 53;
+
+// The class word for an index: 00, the u16 0x8000 + index, and 3 below level 2 or 4 from it.
+std::vector<uint8_t> ClassWord(uint8_t level, uint32_t index) {
+  std::vector<uint8_t> v;
+  AppendU32(v, (level < 2 ? 3u : 4u) << 24 | (0x8000u + index) << 8);
+  return v;
+}
+
+// Every offset at which the word stands, in ascending order.
+std::vector<size_t> WordOffsets(const std::vector<uint8_t>& p, const std::vector<uint8_t>& word) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i + word.size() <= p.size(); ++i)
+    if (Slice(p, i, i + word.size()) == word) at.push_back(i);
+  return at;
+}
 
 // The 56 bytes between the sizes come from the seven gradients. Each carries two extra u32 fields
 // at level 2, so 7 × 8 = 56, and the first gradient grows from 50 to 58 bytes.
@@ -101,9 +133,9 @@
   EXPECT_BYTES(Slice(old, 0, kHeadSize), FieldBytes("u16 9; ANSI \"CColorDef\"; u32 3, 255, 0"));
   EXPECT_BYTES(Slice(old, kGradients - 3, kGradients), FieldBytes("u16 0; u8 7"));
   // Three u32, one u8, four u32 and six u32 give 12 + 1 + 16 + 24 = 53 trailing bytes.
-  EXPECT_BYTES(Slice(old, old.size() - 53, old.size()),
+  EXPECT_BYTES(Slice(old, old.size() - kTailSize, old.size()),
                FieldBytes("u32 0, 0x300, 0x100; u8 0; u32 0 x 4; u32 1, 0, 0, 1, 0, 1"));
-  EXPECT_BYTES(Slice(wide, wide.size() - 53, wide.size()),
+  EXPECT_BYTES(Slice(wide, wide.size() - kTailSize, wide.size()),
                FieldBytes("u32 0, 0x300, 0x100; u8 0; u32 365, 824, 636, 1032; u32 1, 0, 0, 1, 0, 1"));
   // Gradients: the first (two stops, closing u16) and the last (seven stops, none).
   const std::string first = "16, 1, 0, 0, 1, 0, 0x20000";
@@ -113,9 +145,27 @@
                FieldBytes("u32 0x04800300, 0xFF000000, " + first + ", 0, 0; u32 0xFFFFFFFF, 255, 255; u16 0"));
   // The last gradient fills the 72 bytes just before the tail, nine u32 settings and nine u32
   // stops with no closing u16.
-  EXPECT_BYTES(Slice(old, old.size() - 53 - 72, old.size() - 53),
+  EXPECT_BYTES(Slice(old, old.size() - kTailSize - 72, old.size() - kTailSize),
                FieldBytes("u32 0x03800300, 0xFF000000, 16, 1, 0, 0, 1, 0, 0x70000; u32 0xFF0000FF, 0x00FFFF2A, "
                           "0xFF005DFF, 0x007FFF00, 0xAAFFFFFF, 0xFFFF0000, 0xFF00FFD4, 0x00FFFFFF, 0x0000FF00"));
+}
+
+// The caller writes the page, then FF FF and the schema that introduce the class, then the palette.
+TEST(Palette, AppendsAfterThePageAndTheClassIntroduction) {
+  for (uint8_t level = 0; level <= 2; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ContentsStream s;
+    WriteDocumentPage(s, level);
+    s.PutU16(0xFFFF);
+    s.PutU16(kColorDefSchema);
+    const auto before = s.Bytes();
+    EXPECT_BYTES(before, Concat({PageStream(level), FieldBytes("u16 0xFFFF, 0")}));
+    // A refused palette leaves what is already there alone.
+    EXPECT_FALSE(WritePalette(s, level, {0x7FFC, 0, 0, 0}));
+    EXPECT_BYTES(s.Bytes(), before);
+    EXPECT_TRUE(WritePalette(s, level, kMixedLibrary));
+    EXPECT_BYTES(s.Bytes(), Concat({before, Palette(level, kMixedLibrary)}));
+  }
 }
 
 TEST(Palette, SolidSwatchOrderAndStoredValues) {
@@ -148,30 +198,61 @@
   EXPECT_EQ(RgbToSwatchHls(0x99, 0x33, 0x66).hue, 220);  // a negative hue wraps
 }
 
-TEST(Palette, ClassWordCountsTheLibraryAndMustFit) {
+TEST(Palette, ClassWordCountsTheLibrary) {
   // Reads the first swatch's class word, the four bytes right after the 23-byte head.
-  auto word = [](const std::vector<uint8_t>& p) { return Slice(p, 23, 27); };
+  auto word = [](const std::vector<uint8_t>& p) { return Slice(p, kHeadSize, kHeadSize + 4); };
   // As a little-endian u32 these bytes read 0x03800300. Bytes 1 and 2 hold 0x8000 plus the index
   // 3, and the last byte is 3 below level 2 and 4 from it.
   EXPECT_BYTES(word(Palette(0)), FromHex("00038003"));
   EXPECT_BYTES(word(Palette(2)), FromHex("00038004"));
   // 5 + (3 + 1) + (2 + 1) + (1 + 1) = 14; a kind without items adds nothing.
-  EXPECT_BYTES(word(Palette(2, 5, 3, 2, 1)), FromHex("00118004"));
+  EXPECT_BYTES(word(Palette(2, kMixedLibrary)), FromHex("00118004"));
   // 2 + 0 + (1 + 1) + 0 = 4 items, and 3 + 4 = 7 gives the byte 0x07.
-  EXPECT_BYTES(word(Palette(1, 2, 0, 1, 0)), FromHex("00078003"));
-  // Every swatch, gradients included, carries the same word.
-  const auto p = Palette(2, 5, 3, 2, 1);
-  size_t count = 0;
-  for (size_t i = 0; i + 4 <= p.size(); ++i) count += Slice(p, i, i + 4) == FromHex("00118004");
-  EXPECT_EQ(count, 251u + 7u);
-  // Index 3 + 0x7FFB = 0x7FFE is the last that fits; past it nothing is written.
-  EXPECT_BYTES(word(Palette(2, 0x7FFB)), FromHex("00FEFF04"));
+  EXPECT_BYTES(word(Palette(1, {2, 0, 1, 0})), FromHex("00078003"));
+}
+
+TEST(Palette, EverySwatchCarriesTheClassWordInItsPlace) {
+  for (uint8_t level = 0; level <= 2; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto p = Palette(level, kMixedLibrary);
+    const auto at = WordOffsets(p, ClassWord(level, kMixedIndex));
+    ASSERT_EQ(at.size(), kSolidCount + kGradientCount);
+    for (size_t i = 0; i < kSolidCount; ++i) EXPECT_EQ(at[i], kHeadSize + kSwatchSize * i) << i;
+    EXPECT_EQ(at[kSolidCount], kGradients);
+    // The last gradient has 72 bytes, and two more u32 fields from level 2 on.
+    EXPECT_EQ(at.back(), p.size() - kTailSize - (level < 2 ? 72 : 80));
+    // With the empty library's word put back, no other byte shows the counts.
+    const auto empty = ClassWord(level, 3);
+    for (const size_t i : at) std::copy(empty.begin(), empty.end(), p.begin() + i);
+    EXPECT_BYTES(p, Palette(level));
+  }
+}
+
+TEST(Palette, LibraryMustFitTheClassWord) {
+  // Index 3 + 0x7FFB = 0x7FFE is the last that fits. Bitmaps, sounds and videos take one entry more
+  // than they have items, so 0x7FFA of one kind reach it; each second library has one item too many.
+  const struct {
+    LibraryCounts full, over;
+  } rows[] = {
+      {{0x7FFB, 0, 0, 0}, {0x7FFC, 0, 0, 0}},
+      {{0, 0x7FFA, 0, 0}, {0, 0x7FFB, 0, 0}},
+      {{0, 0, 0x7FFA, 0}, {0, 0, 0x7FFB, 0}},
+      {{0, 0, 0, 0x7FFA}, {0, 0, 0, 0x7FFB}},
+      // 0x7FF5 + 3 × (1 + 1) = 0x7FFB.
+      {{0x7FF5, 1, 1, 1}, {0x7FF6, 1, 1, 1}},
+  };
+  auto fits = [](const LibraryCounts& n) { return ColorDefIndexFits(n.streams, n.bitmaps, n.sounds, n.videos); };
   ContentsStream t;
-  // 3 + 0x7FFC = 0x7FFF, one past the largest index that fits, so the call fails.
-  EXPECT_FALSE(WriteColorDefs(t, 2, 0x7FFC, 0, 0, 0));
+  for (const auto& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(&r - rows));
+    EXPECT_TRUE(fits(r.full));
+    EXPECT_BYTES(Slice(Palette(2, r.full), kHeadSize, kHeadSize + 4), FromHex("00FEFF04"));
+    EXPECT_FALSE(fits(r.over));
+    EXPECT_FALSE(WritePalette(t, 2, r.over));
+  }
   // Counts whose sum overflows 32 bits are refused as well.
   EXPECT_FALSE(WriteColorDefs(t, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF));
-  // Neither refused call appended anything to the stream.
+  // No refused call appended anything to the stream.
   EXPECT_EQ(t.Length(), 0u);
 }
 
